Glyph sets that "quir:unpause" makes active again are not resolved for the current font, so if that font was first selected during the pause, their glyphs stay uncoloured until another font command arrives. Colouring should resume right at the unpause, as it does after "quir:diastart".

The "quir:diastart" branch of special does two things: it appends ids to currdias, and it then calls selectFont(currfont) when currfont is not negative. Its comment gives the reason: the font may have been selected before the sets were started, and no further font command need follow. The "quir:unpause" branch appends the ids from pauses.back() in the same way, but it only pops the stack afterwards. The ids are active again, yet nothing resolves them for the font in use.

Take set "a" active, then "quir:pause", a selection of font 7 for the first time, "quir:unpause" and a glyph run. The font command probably resolves only what is in currdias, and the pause has probably emptied that list, so font 7 gets no instance of "a". At present the unpause leaves currdias as ["a"] with that instance still missing, and the run stays uncoloured. With the resolving step in place, selectFont(7) runs during the unpause and the run gets its colour. If the font does not change during the pause, "a" should already have its instance, and the extra call should find nothing to do.

I could copy the two selectFont lines into the unpause branch, but the omission exists because activation is written out twice. A local lambda, activate, keeps appending and resolving together for both branches, and it needs no new member in the class. Resolving at the glyph run instead would repeat the check for each run. The test for empty ids, which only "quir:diastart" has now, moves into the lambda. It should make no difference to paused ids, because they were filtered when they were started.

The order of precedence stays: restored ids still go behind those already in currdias, and duplicates are still skipped. activate reads pauses.back() by reference, so pop_back has to stay after the call. A test should select a new font between pause and unpause, send a run without another font command, and expect the colour push. A second case with currfont at -1 should check that an unpause before any font only restores the ids.

@@ -135,6 +135,15 @@
     auto words = splitSpaces(text);
     const std::string cmd = lower(words[0]);
     const std::vector<std::string> args(words.begin() + 1, words.end());
+    // Appends the ids that are not active yet. The font may have been selected before these sets
+    // became active, and no further font command need follow, so they are resolved for it now.
+    const auto activate = [this](const std::vector<std::string>& ids) {
+        for (const auto& id : ids)
+            if (!id.empty() && std::find(currdias.begin(), currdias.end(), id) == currdias.end())
+                currdias.push_back(id);
+        if (currfont >= 0)
+            selectFont(currfont);
+    };
     if (cmd == "quir:diacolour") {
         if (args.size() < 2)
             return;
@@ -182,13 +191,7 @@
     } else if (cmd == "quir:diastart") {
         // The order of starting is the order of precedence in glyphs, and a set already active
         // keeps its place.
-        for (const auto& id : args)
-            if (!id.empty() && std::find(currdias.begin(), currdias.end(), id) == currdias.end())
-                currdias.push_back(id);
-        // The font may have been selected before these sets were started, and no further font
-        // command need follow, so they are resolved for it now.
-        if (currfont >= 0)
-            selectFont(currfont);
+        activate(args);
     } else if (cmd == "quir:diastop") {
         for (const auto& id : args)
             currdias.erase(std::remove(currdias.begin(), currdias.end(), id), currdias.end());
@@ -200,9 +203,7 @@
     } else if (cmd == "quir:unpause") {
         if (pauses.empty())
             return;
-        for (const auto& id : pauses.back())
-            if (std::find(currdias.begin(), currdias.end(), id) == currdias.end())
-                currdias.push_back(id);
+        activate(pauses.back());
         pauses.pop_back();
     }
 }
